Make a debugger pause behave like a real pause in the frame loop. Today a paused game still runs its frames as if it were playing. With the frame wait switched off the loop spins without sleeping, and in a slow room it comes round only as often as the room steps. Paused frames also count towards the fps, a window uncovered during the pause is not redrawn, and the step clock stands still, so the pause can end up in the next step's time. Wanted: a steady 60 loops a second while paused, the last presented picture kept on screen, and fps and step timing unaffected by the pause.

The frame driver has one flag for the debugger's pause, `game.run.debuggerPaused`, and the present code uses it only to decide whether the body of the frame runs. The wait before that body and the frame count do not look at it. A paused frame is therefore a normal frame with its work left out, and each of the problems follows from that.

The wait is the most costly case. `Timing_Sleep` is called only when `game.run.frameSync` is set, and the debugger link can switch that flag off. A running game then fills the time with its own work, but a paused one has almost nothing to do. The loop pumps messages, ticks the audio and comes straight round again, which probably keeps a processor core busy for as long as somebody studies a breakpoint.

The opposite case is a slow room with the sync on. `FrameWait` divides one second by `game.RoomSpeed()`, so at a room speed of 1 with no time elapsed it returns 1000000 microseconds. The debugger link is probably served once per frame, in which case a resume command can take up to a second to be noticed. The room's speed says how often the game steps, and a paused game does not step, so it is the wrong number to use here.

I therefore give paused frames a rate of their own, 60 a second, and make them wait whatever `frameSync` says. With nothing elapsed, `FrameWait` then gives 1000000 / 60, truncated to 16666 microseconds, both for the room of speed 1 and for the game with its sync off. I choose 60 because it is also the speed that `RoomSpeed` uses when there is no room. Forcing `frameSync` on during a pause would be another way, but that flag belongs to the debugger link, and I would have to restore it afterwards.

Whether the frame waits is best decided once, before the sleep. The sleep pumps window messages, and the fallback pump has to run in exactly the frames that did not sleep. Reading a single local value in both places keeps the two conditions consistent even if a flag changes while messages are dispatched.

Next is the frame count. Today each frame that gets that far increments `frameCounter`, and the total becomes `fps` when `targetTime` enters a new second. With the sync off, a paused second reports however many empty loops fitted into it. Once paused frames run at 60 a second, a room of speed 30 would also report 60 during the pause, so the pacing change makes it necessary to leave those frames out.

Simply not counting them is not enough. If the pause ends halfway through a second in a 60-speed room, only about 30 frames are counted in the rest of it, and game code would read an fps of about 30 although nothing ran slowly. I would rather treat a second containing any paused frame as unmeasured: it leaves `fps` at its last value, and the next full second reports normally. If the game starts paused, `fps` stays at 0 until a second without a pause has passed.

This needs one bit of memory between frames. It would sit most naturally with the other run numbers in `SRunState`, but it matters to nobody except the counting, so a variable private to this file is enough. The cost is that it outlives a single game, while the run state starts clean with each pass. I clear it in `Run_EnterMainLoop`, next to the reset of `frameCounter`, so a pause in one run cannot suppress the first figure of the next.

The step clock is `lastStepTime`, which `Run_EnterMainLoop` sets to the current time as its last action. `DoAStep` probably derives the game's delta time from it, though that still has to be checked. Nothing in the frame driver moves it during a pause, so after ten seconds at a breakpoint the next step would see a delta of more than ten seconds. Setting it to the current time in each paused frame leaves just the normal wait before the resumed step, about 16666 microseconds at a room speed of 60. With the sync off the interval is shorter, as it is for any unsynchronised frame.

For the picture, the graphics layer already offers `GR_D3D_Repaint`, which shows the window's picture again while a game waits. I call it in each paused frame, but only when `framePresented` says that the last frame reached the screen. Otherwise the back buffer could hold something that was never meant to be shown, for instance when the game starts paused before its first room. If the pause comes right after a frame that was not presented, the window is left as it is. I also check that a device exists, because tests may run without one.

Some things stay as they are on purpose. A pending `resizeCountdown` is still handled only by running frames, since resetting the device during a pause could lose the very picture I want to keep. For a game that is not paused, the wait, the pumping and the counting follow the same conditions and arithmetic as before, because moving the counting into a helper does not alter its comparisons.

Tests can use the fake clock. A paused `Run_Frame` with `frameSync` off should advance the clock by 16666 microseconds when nothing has elapsed, and so should one in a room of speed 1. `fps` should keep its value across a pause and across the second in which it ends, then report the full rate after the next whole second. After a long pause `lastStepTime` should be close to the current time, and the step counter should not have moved.

@@ -1,5 +1,7 @@
 // The frame driver: the wait to the room's step time, the frame count, the
 // step between the graphics frame's start and end, and the room change.
+// While the debugger has the game paused a frame makes no step: it waits at
+// a rate of its own and keeps the window's picture.
 #include "world/run/Run_Loop.h"
 
 #include <algorithm>
@@ -18,14 +20,52 @@
 
 constexpr int64_t kSecond = 1000000;
 
-// The frame's wait in microseconds: the rest of the step time.
+// The frames a second while the debugger has the game paused. No step is
+// made then, so the room's speed has no say: a slow room would only make the
+// loop slow to answer.
+constexpr int kPausedFrameRate = 60;
+
+// Set when the second being counted had a paused frame: such a second gives
+// no fps. Cleared when the main loop is entered.
+bool s_secondPaused = false;
+
+// The frame's wait in microseconds: the rest of the step time, or of a
+// paused frame's time.
 int64_t FrameWait(CGame& game, int64_t now) {
-    const int speed = game.RoomSpeed();
+    const int speed = game.run.debuggerPaused ? kPausedFrameRate : game.RoomSpeed();
     const int64_t elapsed = now - game.run.targetTime;
     double wait = double(kSecond) / double(speed) - double(elapsed);
     if (wait < 0) wait = 0;
     if (wait > double(kSecond)) wait = double(kSecond);
     return int64_t(wait);
+}
+
+// Counts the frame. When its target time enters a new second, the count of
+// the second before becomes the fps, unless the debugger had the game paused
+// in a part of it: then the last fps stands. Paused frames are not counted.
+void CountFrame(SRunState& run) {
+    if (run.targetTime < run.secondStart) run.secondStart = run.targetTime;
+    if (run.targetTime / kSecond > run.secondStart / kSecond) {
+        if (!s_secondPaused) run.fps = run.frameCounter;
+        s_secondPaused = false;
+        run.frameCounter = 0;
+        run.secondStart = run.targetTime;
+    }
+    if (run.debuggerPaused) {
+        s_secondPaused = true;
+    } else {
+        ++run.frameCounter;
+    }
+}
+
+// What a paused frame does in place of a step.
+void PausedFrame(SRunState& run) {
+    // The window may have been uncovered meanwhile. A last frame that was not
+    // presented left nothing in the back buffer that is meant to be seen.
+    if (run.framePresented && GR_Device() != nullptr) GR_D3D_Repaint();
+    // The step clock moves along, so that the pause is no part of the time
+    // of the step that follows it.
+    run.lastStepTime = Timing_Time();
 }
 
 }  // namespace
@@ -37,30 +77,29 @@
     int64_t now = Timing_Time();
     if (game.run.targetTime > now) game.run.targetTime = now;
     const int64_t wait = FrameWait(game, now);
-    if (game.run.frameSync) {
+    // The debugger link can switch the wait off, but a paused frame has no
+    // work to fill its time: it waits all the same.
+    const bool waits = game.run.frameSync || game.run.debuggerPaused;
+    if (waits) {
         CProfileScope section(PROFILE_ROOM_SPEED_SYNC);
         Timing_Sleep(wait);
     }
     // The window's messages are taken once a frame, just before its work:
     // a wait pumps them while it waits, a frame without one pumps here.
-    if (!game.run.frameSync || wait <= 0) Timing_PumpMessages();
+    if (!waits || wait <= 0) Timing_PumpMessages();
     if (!game.run.running) {
         stages.ProfilerFrameEnd();
         return;
     }
 
     game.run.targetTime = now + wait;
-    if (game.run.targetTime < game.run.secondStart) game.run.secondStart = game.run.targetTime;
-    if (game.run.targetTime / kSecond > game.run.secondStart / kSecond) {
-        game.run.fps = game.run.frameCounter;
-        game.run.frameCounter = 0;
-        game.run.secondStart = game.run.targetTime;
-    }
-    ++game.run.frameCounter;
+    CountFrame(game.run);
 
     stages.AudioTick();
 
-    if (!game.run.debuggerPaused) {
+    if (game.run.debuggerPaused) {
+        PausedFrame(game.run);
+    } else {
         if (game.run.resizeCountdown > 1) {
             GR_D3D_ApplyWindowSize();
             --game.run.resizeCountdown;
@@ -104,6 +143,7 @@
     Game().run.secondStart = now;
     Game().run.fps = 0;
     Game().run.frameCounter = 0;
+    s_secondPaused = false;
     Main_PumpMessages();
     DebugConsole->Output("**********************************.\n");
     DebugConsole->Output("Entering main loop.\n");
